The state file tests cover a file with one changed bit and one with a refused block, but never a file that ends early or is missing, although an interrupted save leaves such a file. They also trust the files they prepare. A failed save leaves stderr captured, a failed write goes unnoticed, and the search for the thread block can read past the end of a short file. Loads of cut-short and missing files should be shown to leave the running game alone, and badly prepared files should fail the test with a clear reason.

The two tests that spoil a state file share one habit: they save, change some bytes and load, and treat the preparation as if it could not fail. That is fine while everything works. When the save, the read or the rewrite goes wrong, the test either reports something misleading or reads memory that it does not own. A test about bad input should cope with bad input of its own.

The worst place is the search for the thread block. It starts with `at` at 40, copies eight bytes from `&file[at]` into `length`, and adds `8 + length` for each block before `STATE_BLOCK_THREAD`. Neither `at` nor `length` is compared with `file.size()`. The vector is filled from an `ifstream` whose state is not checked, so a file that could not be opened simply gives an empty vector.

Two inputs show the difference. With an empty vector, the present loop copies eight bytes from index 40 of a buffer that has none, and goes on with whatever it found there. With a file of 100 bytes whose first length word says 4096, `at` becomes 40 + 8 + 4096 = 4144, and the second copy reads far beyond the end. Later the `memset` would write 104 bytes at such an offset, which is worse than a read.

I want the search to be a small helper that takes the bytes and the block number, and gives back the offset of the block's first byte together with its length. It refuses as soon as fewer than eight bytes remain for a length word, or as soon as a length is larger than what follows it. For the empty vector, 40 is greater than 0, so it returns 0 at once. For the 100-byte file, `at` is 48 after the length word, 52 bytes remain, 4096 does not fit, and it returns 0 again.

Zero is a safe answer for failure because the header occupies the first 40 bytes, so no block can begin there. The size comparison has to subtract `at` from `file.size()` and not add the length to `at`, because a damaged 64-bit length could wrap the sum round to a small number. The subtraction itself is safe, since the helper first makes sure that `at` is not beyond the end.

The test then asserts that the thread block is found and that its length is 104. The present code overwrites a fixed 104 bytes whatever the length word says. If the block shrank one day, the `memset` would run into the next length word, and the load would probably fail for a reason other than the one the test is about. If it grew, part of the block would stay good. A direct comparison of the length states the assumption where it is used.

The saves need care too. Both tests put `ASSERT_EQ(PortStateSaveFile(path.c_str()), 0)` between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test body, so after a failed save the capture is never ended. Googletest permits only one stderr capture at a time and aborts on a second, so one failed save could bring down the tests after it. Keeping the result in a variable, ending the capture and then asserting avoids this. The SDL error text is still there to print, because ending the capture does not touch it.

The bit flip at offset 5000 has similar gaps. If the file had 5000 bytes or fewer, `fgetc` would return `EOF`, and the code would XOR that value and write a byte past the end of the file. I prefer to check the size before the file is opened, so that no `FILE` is left open when the assertion fires. The results of `fputc` and `fclose` matter as well. The byte is buffered, so a full disk may only show when the stream is closed.

The rewrite in the refused-block test goes through an unnamed `ofstream`, which discards any error. A named stream that is closed explicitly and then asked for `good()` reports both a failed open and a failed flush. The explicit close also keeps what the present comment promises: the file is complete before it is loaded.

The real gap in coverage is the file that ends early. One flipped bit leaves the file size intact, so it exercises the CRC but says nothing about a loader that runs out of bytes. I want one test that saves a good file, runs the game on by four frames, and then loads the file after cutting it to several lengths. The lengths are one byte less than the whole, 5000, 44, 40, 39 and 0. At 44 only half of the first eight-byte length word is present, at 40 the header is complete with nothing behind it, and at 39 the header lacks its last byte.

Cutting from long to short means that `std::filesystem::resize_file` only ever shrinks the file. Going the other way would fill the file with zeros and test something else. It also means that I need no copy of the whole file in memory, which probably runs to several megabytes. After the last cut the file is removed and loaded once more, which covers a path with no file behind it. The new test also requires the whole file to be longer than 5001 bytes, so that the first cut really is the longest.

For each of these loads the test can expect -1, an unchanged `FrameCounter`, an unchanged combined hash and an unchanged picture. The -1 follows from the format: the CRC covers everything after the header, so a file without its last byte cannot match, and a file without a complete header cannot be judged at all. I do not pin the SDL message here. The damaged-file test keeps its exact text for the flipped bit, but a short file may well be reported with different words, and that still has to be checked before anyone fixes the wording.

The damaged-file test itself compares the frame counter and the hash but not video memory. The refused-block load has a picture to compare, and a damaged file should meet the same standard, so I take one with `vram_now()` before the load and compare it afterwards. The picture is taken after the four frames, because it has to describe the game as it runs at the moment of the load and not as it was at the save.

No existing expectation has to give way. The -1 and the exact message for the damaged file stay, and so does the way the refused file is built, with 0xFF bytes in the thread block and a fresh CRC at offset 36. The program needs no change either, since the new loads only ask for what `PortStateLoadFile` already promises by returning -1. The new test ends by running three more frames, because a game that merely looks untouched but cannot go on would not have been left alone.

@@ -78,6 +78,23 @@
         hashes.push_back(combined_hash());
     }
     return hashes;
+}
+
+// Where the bytes of block `b` start in a state file, with their count in `length`. Blocks start
+// after the 40-byte header, each as an 8-byte length and then its bytes: one of 104 bytes takes
+// 112. Returns 0, where the header lies and no block can, when the file ends before the block does.
+size_t block_in_file(const std::vector<uint8_t> &file, int b, uint64_t *length)
+{
+    size_t at = 40;
+    for (int i = 0;; ++i) {
+        if (at > file.size() || file.size() - at < 8) return 0;
+        memcpy(length, &file[at], 8);
+        at += 8;
+        // Compared with what is left, as a damaged length added to `at` could wrap round.
+        if (*length > file.size() - at) return 0;
+        if (i == b) return at;
+        at += *length;
+    }
 }
 
 TEST_F(GameState, SizesLineShowsEveryOwnersBlock)
@@ -233,8 +250,11 @@
 {
     std::string path = std::string(getenv("XDG_DATA_HOME")) + "/damaged.skvstate";
     testing::internal::CaptureStderr();
-    ASSERT_EQ(PortStateSaveFile(path.c_str()), 0) << SDL_GetError();
-    testing::internal::GetCapturedStderr();
+    int saved = PortStateSaveFile(path.c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    // The byte at 5000 must exist, or the write below would lengthen the file, not damage it.
+    ASSERT_GT(std::filesystem::file_size(path), 5000u);
     FILE *f = fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     fseek(f, 5000, SEEK_SET);
@@ -242,16 +262,56 @@
     // Reading moved the position on by one, and C asks for a seek between a read and a write on
     // the same stream. The XOR flips one bit, so the byte differs whatever it held.
     fseek(f, 5000, SEEK_SET);
-    fputc(c ^ 0x40, f);
-    fclose(f);
+    EXPECT_NE(fputc(c ^ 0x40, f), EOF);
+    // The byte is buffered, so a failed write may show only here.
+    ASSERT_EQ(fclose(f), 0);
     LiveGameFrames(4);
+    std::vector<uint8_t> picture = vram_now();
     uint64_t running = combined_hash();
     uint16_t frame = FrameCounter;
     EXPECT_EQ(PortStateLoadFile(path.c_str()), -1);
     EXPECT_STREQ(SDL_GetError(), "the state file is damaged");
     EXPECT_EQ(FrameCounter, frame);
     EXPECT_EQ(combined_hash(), running);
+    EXPECT_EQ(vram_now(), picture);
     std::filesystem::remove(path);
+}
+
+// A file that ends early, as an interrupted save may leave it, and then no file at all.
+TEST_F(GameState, FileCutShortLeavesTheRunningGameAlone)
+{
+    std::string path = std::string(getenv("XDG_DATA_HOME")) + "/short.skvstate";
+    testing::internal::CaptureStderr();
+    int saved = PortStateSaveFile(path.c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    uint64_t whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, 5001u);
+    LiveGameFrames(4);
+    std::vector<uint8_t> picture = vram_now();
+    uint64_t running = combined_hash();
+    uint16_t frame = FrameCounter;
+    auto expect_refused = [&] {
+        testing::internal::CaptureStderr();
+        int loaded = PortStateLoadFile(path.c_str());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, -1);
+        EXPECT_EQ(FrameCounter, frame);
+        EXPECT_EQ(combined_hash(), running);
+        EXPECT_EQ(vram_now(), picture);
+    };
+    // One byte short, among the blocks, inside the first block's length, right after the header,
+    // inside the header, and empty. The cuts go from long to short because a file made longer
+    // again would be filled up with zeros.
+    for (uint64_t length : {whole - 1, uint64_t{5000}, uint64_t{44}, uint64_t{40}, uint64_t{39}, uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, length);
+        expect_refused();
+    }
+    std::filesystem::remove(path);
+    SCOPED_TRACE("no file");
+    expect_refused();
+    LiveGameFrames(3);
 }
 
 // A file with a good CRC whose thread block no thread owner would take: the load gets as far
@@ -260,31 +320,30 @@
 {
     std::string path = std::string(getenv("XDG_DATA_HOME")) + "/refused.skvstate";
     testing::internal::CaptureStderr();
-    ASSERT_EQ(PortStateSaveFile(path.c_str()), 0) << SDL_GetError();
-    testing::internal::GetCapturedStderr();
+    int saved = PortStateSaveFile(path.c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saved, 0) << SDL_GetError();
     std::vector<uint8_t> file;
     {
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Blocks start after the 40-byte header, each as an 8-byte length and then its bytes: one of
-    // 104 bytes moves `at` on by 112. The loop ends on the thread block's length.
-    size_t at = 40;
-    for (int b = 0; b < STATE_BLOCK_THREAD; ++b) {
-        uint64_t length;
-        memcpy(&length, &file[at], 8);
-        at += 8 + length;
-    }
-    // Skips the length, which must stay right for the file to be read, and overwrites just the 104
-    // bytes of the block.
-    memset(&file[at + 8], 0xFF, 104);
+    uint64_t length = 0;
+    size_t at = block_in_file(file, STATE_BLOCK_THREAD, &length);
+    ASSERT_NE(at, 0u) << "no whole thread block in the " << file.size() << " bytes read";
+    ASSERT_EQ(length, 104u);
+    // Leaves the length before it, which must stay right for the file to be read, and overwrites
+    // just the 104 bytes of the block.
+    memset(&file[at], 0xFF, 104);
     // The header keeps the CRC of everything after it at offset 36. Without a new one the load
     // would stop at the damage check and never reach the thread owner.
     uint32_t crc = static_cast<uint32_t>(crc32_z(crc32(0, Z_NULL, 0), &file[40], file.size() - 40));
     memcpy(&file[36], &crc, 4);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), file.size());
+    // Closed before the check, so the file is complete when it is loaded and a failed flush shows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), file.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
 
     LiveGameFrames(6);
     uint64_t running = combined_hash();
